The playthrough test prints one line per armed play, so anyone calibrating the levels has to average each level's three to eight lines by hand. Nothing shows how much the defender fired to get there, and its rule of never overheating is not checked. After the play-by-play table, print one line per level summing up its armed plays: wins, lives lost, weapons fired, peak heat, and the length, total and stars of the won plays. The test should also fail if a play breaks the defender's own limits on heat, firing rate or arsenal.

The purpose of this test's output is calibration. The comment at the top says the figures are printed to calibrate the levels against, but they come out only as one line per play. Each level gets at least three armed plays, and a level above 1 that is still not won gets up to eight. The only thing the test keeps from those plays is `wins`, which drives the retry condition and the final `EXPECT_GE`. Anyone who asks how long a level usually takes, or how many lives it usually costs, has to work it out from the scattered lines.

A second gap is that the defender's effort is lost. `Play` adds 35 to `heat` for a freeze, 20 for a bomb and 2 for a laser shot, but it counts none of them. A level won with a handful of shots and a level won with the laser firing almost constantly can look the same in the table. That difference matters when a level's difficulty is being set, so the use of each weapon belongs in the summary.

The third point concerns trust in the script itself. The wins mean something only if the defender plays within its declared limits. At present those limits exist only as conditions and literals inside `Play`: `heat + 2 <= 100` for the laser, and the reload times of 75 and 1050 frames. If someone retunes one of them wrongly, the defender becomes stronger than intended, and the test would pass more easily without any warning.

I start with the bookkeeping. A small `WeaponUse` struct holds the shots, bombs, freezes and peak heat of one play, and `Result` carries it out of `Play`. Inside `Play`, a local lambda `fire` increments the given counter, adds the heat and updates the peak. All three weapons go through it, so a shot cannot add heat without being counted. Separate increments beside the three `heat +=` statements would also work, but then the peak would need the same update in three places.

The order of operations stays the same in every branch. The freeze still adds its 35 degrees before `freeze_ready` is set, the bomb still adds 20 before `bomb_ready` is set, and the laser still lowers `free_life` before adding 2. No random number is drawn and no game state is touched by the counting, so it gives the seeded plays no reason to turn out differently. That matters because the comment in the test warns that single plays shift when anything new draws on the random numbers.

The literals 100, 75 and 1050 become `kMaxHeat`, `kBombReload` and `kFreezeReload`, because the checks need the same values as the firing conditions. The heat added per weapon and the lower heat thresholds for bomb and freeze stay as literals. The checks do not refer to them, and the comment above the constants already explains them.

The checks sit at the end of `Play`, where `bomb`, `freeze` and `frame` are all in scope. This way they cover the laser-only play as well as the armed ones, with no second look at the arsenal. The peak heat must not exceed `kMaxHeat`. When the level or the mode gives no bomb, the bomb count must be zero, and the same holds for the freeze. These are `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` macros are not.

The heat check is exact, with no need for a tolerance. The laser fires only when `heat + 2` is at most 100, and the stored value is that same sum. At a heat of 98 the shot is allowed and the peak becomes 100, which passes. At 98.04 the sum would be 100.04, so the shot is held back, both now and afterwards. The bomb and the freeze stop at far lower thresholds, so they cannot raise the peak above the limit.

The rate checks follow from the frame counter. A weapon that needs `n` frames between uses can be used at most `frame / n + 1` times in `frame` frames. In a play of 160 frames the reload alone would let a bomb go off at frames 0, 75 and 150, which is three times, and `160 / 75 + 1` is 3. The laser fires only on frames divisible by `kShotFrames`, so the same bound holds for it. For the freeze, `freeze_ready` is set as soon as one spider is frozen, so a second spider in the same frame is refused and the bound holds there too.

For the digest I add a `Summary` struct with an `Add` method that takes one armed `Result`. It also copies `fly_death_count`, `level_deadline_time` and `five_star_limit`. Those globals are read again at every level start, so a table printed after the last level would otherwise show level 30's rules on every line. Printing each summary straight after its level would avoid the copies, but the lines would then be scattered among the plays again and the levels could not be compared at a glance.

The averages use two different denominators on purpose. Lives lost and weapon use are averaged over all armed plays, because a lost play is also evidence of how hard a level is. Length, total and stars cover only the won plays, since in the game only a won level goes on to the results screen. Mixing in the totals of lost plays would make a level look less generous than it is to someone who wins it.

Take a level with a deadline of 2000 whose three armed plays are won at tick 1800, lost, and won at tick 2200, with 3, 5 and 4 lives lost. Suppose the won totals are 900 and 700, worth 4 and 2 stars. Today those figures stay on three separate lines, and the test retains only that `wins` is 2. The new line shows 2/3 won, 4.0 lives lost, an average of 2000 ticks, 1/2 in time, a total of 800 and stars from 2 to 4. "In time" means at or before the deadline, which is the point up to which the time bonus stays whole.

A level without a win needs care, and level 1 is a likely case, since the test says the defender does not take its tutorial lessons. With `wins` at 0 the second half of the line is left out, so neither a division by zero nor the starting value 5 of `min_stars` can reach the output. `Mean` guards its divisor as well. The win ratio also has to be read with the retry rule in mind: plays after the third happen only while there is no win, so 1/6 means that the first win came in the sixth play.

The retry condition and the final verdict now read `summary.wins`, which counts the same thing as the old local: armed plays with outcome 1. The requirement of at least one win for each level above 1 keeps its meaning and its message. The play-by-play table stays as it is, and the summaries follow it just before `clear_world`. The opening comment has to mention the new table, and `<vector>` is included for the list of summaries.

@@ -2,13 +2,16 @@
 // protects the fly a spider has chosen, as a steady player would (a reaction delay, a shot
 // every few frames, never overheating), with the laser alone and then also with the bomb and
 // the freeze of the level's arsenal. The armed defender must be able to win every level; the
-// figures (length, lives lost, stars earned) are printed to calibrate the levels against.
+// figures (length, lives lost, stars earned) are printed play by play to calibrate the levels
+// against, followed by one line per level that sums up its armed plays and the weapons used.
+// Every play is also held to the defender's own limits: heat, rate of fire and arsenal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "entities/events.h"
 #include "levels/level_source.h"
@@ -38,6 +41,9 @@
 constexpr int kReaction = 40;
 constexpr int kShotFrames = 10;
 constexpr double kCooling = 0.12;
+constexpr double kMaxHeat = 100;     // the laser holds its fire rather than pass this
+constexpr int kBombReload = 75;      // frames
+constexpr int kFreezeReload = 1050;  // frames
 constexpr int kMaxFrames = 30000;  // start-up plus more than 8 minutes of play
 
 double LaserDamage(const FlyT& f) { return f.name == "komar" ? 50 : f.name == "butterfly" ? 5 : 15; }
@@ -49,7 +55,16 @@
     int start_frame;
 };
 
+// What the defender fired in a play, and the highest heat it reached.
+struct WeaponUse {
+    int shots = 0;
+    int bombs = 0;
+    int freezes = 0;
+    double peak_heat = 0;
+};
+
 struct Result {
+    WeaponUse use;
     int outcome = 0;
     int ticks = 0;
     int lives_lost = 0;
@@ -67,6 +82,66 @@
     if (total >= two_star_limit) return 2;
     if (total >= one_star_limit) return 1;
     return 0;
+}
+
+// The armed plays of one level taken together. The level's rules are copied, since the next
+// level's start overwrites the globals that hold them.
+struct Summary {
+    int level = 0;
+    int lives = 0;
+    int deadline = 0;
+    int five_star = 0;
+    int plays = 0;
+    int lives_lost = 0;
+    WeaponUse use;  // summed over the plays; the heat is the highest of them
+    // Of the won plays only:
+    int wins = 0;
+    int in_time = 0;  // won with the time bonus still whole
+    int ticks = 0;
+    int total = 0;
+    int min_stars = 5;
+    int max_stars = 0;
+
+    // Takes in a play that has just ended, while its level's rules are still loaded.
+    void Add(const Result& r)
+    {
+        lives = fly_death_count;
+        deadline = level_deadline_time;
+        five_star = five_star_limit;
+        ++plays;
+        lives_lost += r.lives_lost;
+        use.shots += r.use.shots;
+        use.bombs += r.use.bombs;
+        use.freezes += r.use.freezes;
+        use.peak_heat = std::max(use.peak_heat, r.use.peak_heat);
+        if (r.outcome != 1) return;
+        ++wins;
+        if (r.ticks <= deadline) ++in_time;
+        ticks += r.ticks;
+        total += r.total;
+        min_stars = std::min(min_stars, r.stars);
+        max_stars = std::max(max_stars, r.stars);
+    }
+};
+
+double Mean(int sum, int n) { return n > 0 ? static_cast<double>(sum) / n : 0; }
+
+// One line per level: averages over all its armed plays (the heat is the highest reached),
+// then over the won ones, since only a won level comes to the results screen.
+void PrintSummaries(const std::vector<Summary>& summaries)
+{
+    std::printf("\n            armed plays, average                   won plays, average\n");
+    std::printf("level   won     lost  shots  bombs freezes  heat    ticks in time   total  5 stars  stars\n");
+    for (const Summary& s : summaries) {
+        std::printf("%5d   %d/%d %5.1f/%-2d %6.1f %6.1f %7.1f %5.1f", s.level, s.wins, s.plays,
+                    Mean(s.lives_lost, s.plays), s.lives, Mean(s.use.shots, s.plays), Mean(s.use.bombs, s.plays),
+                    Mean(s.use.freezes, s.plays), s.use.peak_heat);
+        if (s.wins > 0) {
+            std::printf("   %6.0f %5d/%d %7.0f %8d   %d..%d", Mean(s.ticks, s.wins), s.in_time, s.wins,
+                        Mean(s.total, s.wins), s.five_star, s.min_stars, s.max_stars);
+        }
+        std::printf("\n");
+    }
 }
 
 Result Play(int level, bool use_weapons, int seed)
@@ -89,6 +164,12 @@
     std::deque<Job> jobs;
     std::set<int> queued;
     double heat = 0;
+    WeaponUse use;
+    auto fire = [&](int& uses, double degrees) {
+        ++uses;
+        heat += degrees;
+        use.peak_heat = std::max(use.peak_heat, heat);
+    };
     int bomb_ready = 0, freeze_ready = 0, tactic = 0;
     int frame = 0;
     for (; frame < kMaxFrames && level_outcome == 0; ++frame) {
@@ -108,8 +189,8 @@
                 s.animated = 2;
                 s.frame = 0;
                 s.freeze_time = 425;
-                heat += 35;
-                freeze_ready = frame + 1050;
+                fire(use.freezes, 35);
+                freeze_ready = frame + kFreezeReload;
             }
         });
         if (jobs.empty() || frame < jobs.front().start_frame) continue;
@@ -128,15 +209,22 @@
                 if (g.free_life <= 0) ++count;
             });
             if (count > 2) tactic += 10 * (count - 2);
-            heat += 20;
-            bomb_ready = frame + 75;
-        } else if (frame % kShotFrames == 0 && heat + 2 <= 100) {
+            fire(use.bombs, 20);
+            bomb_ready = frame + kBombReload;
+        } else if (frame % kShotFrames == 0 && heat + 2 <= kMaxHeat) {
             f->free_life -= static_cast<float>(LaserDamage(*f));
-            heat += 2;
-        }
-    }
+            fire(use.shots, 2);
+        }
+    }
+
+    // A win counts only if the defender kept to its own limits.
+    EXPECT_LE(use.peak_heat, kMaxHeat) << "level " << level << ", seed " << seed;
+    EXPECT_LE(use.shots, frame / kShotFrames + 1) << "level " << level << ", seed " << seed;
+    EXPECT_LE(use.bombs, bomb ? frame / kBombReload + 1 : 0) << "level " << level << ", seed " << seed;
+    EXPECT_LE(use.freezes, freeze ? frame / kFreezeReload + 1 : 0) << "level " << level << ", seed " << seed;
 
     Result r;
+    r.use = use;
     r.outcome = level_outcome;
     r.ticks = level_ticks;
     r.lives_lost = fly_death_count - flies_left;
@@ -168,15 +256,17 @@
     if (FileType(".\\levels\\Spiders.xml") != 1) GTEST_SKIP() << "levels not compiled (WINGTRON_FORGE off)";
     std::printf("         laser only                    with bomb and freeze\n");
     std::printf("level   result ticks lost   stars     result ticks lost tactic total stars  deadline  limits\n");
+    std::vector<Summary> summaries;
     for (int n = 1; n <= kLevelCount; ++n) {
-        int wins = 0;
+        Summary summary;
+        summary.level = n;
         // Three plays are shown; a level not won in them gets up to five more before it is
         // judged, since the hardest levels are won in only about half of all plays.
-        for (int seed = 1; seed <= 8 && (seed <= 3 || (n > 1 && wins == 0)); ++seed) {
+        for (int seed = 1; seed <= 8 && (seed <= 3 || (n > 1 && summary.wins == 0)); ++seed) {
             // The laser-only play, for comparison, once per level.
             Result plain = seed == 1 ? Play(n, false, seed * 100 + n) : Result{};
             Result armed = Play(n, true, seed * 100 + n);
-            wins += armed.outcome == 1 ? 1 : 0;
+            summary.Add(armed);
             auto outcome = [](int o) { return o == 1 ? "won" : o == 2 ? "lost" : "open"; };
             if (seed == 1) {
                 std::printf("%5d   %6s %5d %2d/%-2d  %d   ", n, outcome(plain.outcome), plain.ticks, plain.lives_lost,
@@ -194,8 +284,10 @@
         // Level 1's tutorial holds the clock until its lessons are taken, which the defender
         // does not do; its plays are shown but not judged.
         if (n > 1) {
-            EXPECT_GE(wins, 1) << "level " << n << " is won by the defender in none of 8 plays";
-        }
-    }
+            EXPECT_GE(summary.wins, 1) << "level " << n << " is won by the defender in none of 8 plays";
+        }
+        summaries.push_back(summary);
+    }
+    PrintSummaries(summaries);
     clear_world();
 }
